When DirectSound refuses a step, the sound code carries on as if it had succeeded. A device that takes no cooperative level counts as open, a buffer that would not start is kept as if it played, and a failing device stays in use while it is wanted. A single play without a device to be had leaves the sound's thread waiting, and a play whose thread could not start is heard at some later request. Such failures should stay silent, but leave nothing behind: a lost buffer gets one more try, and the next request finds a fresh start.

The sound code is meant to fail quietly, and I want to keep that. My concern is what remains after a quiet failure. In several places a failed DirectSound or system call is ignored, and the state afterwards claims something that is not so. The program has no way to learn of it, because SysSoundPlay returns nothing, so the sound's own thread has to put things right.

The first case is in OpenDevice. It stores the new device in Snd.device and then asks for DSSCL_PRIORITY, falling back to DSSCL_NORMAL. The result of the fallback is dropped. If both calls fail, Snd.device is still set, although DirectSound makes no buffers for a device without a cooperative level. The thread then treats the device as open and does not try to open another, because it opens one only when Snd.device is 0. I set Snd.device only once one of the two levels is granted, and release the device otherwise.

The second case is in Play. The result of b->Play is ignored, and so is that of Unlock, and the buffer goes into Snd.buffers either way. A buffer that never started is then held like one that plays. The Lock failure is at least noticed, but it simply gives the sound up, even for DSERR_BUFFERLOST, which is the one error with a documented remedy: call Restore, write the data again and start again.

That remedy has to cover both steps, since Lock and Play can each return DSERR_BUFFERLOST, and a restored buffer no longer holds its samples. So filling and starting belong in one loop. FillBuffer copies the clip and returns the HRESULT of the step that failed. FillAndStart runs it, calls b->Play, and on DSERR_BUFFERLOST restores the buffer and goes round once more. Two tries are the limit, because Play runs under the lock that the program also takes to leave its requests, and an open-ended retry there could hold the caller up.

Take a clip whose first b->Play returns DSERR_BUFFERLOST. Under the present lines the error vanishes, the silent buffer is stored and the sound is not heard. Under the new lines the buffer is restored and filled again, and the second b->Play starts it. If Restore fails, or the second try fails too, the buffer is released and Snd.buffers[number] stays 0, as FreeBuffer left it at the top of Play.

Volume and pan now have to be set before the filling, because FillAndStart ends with the start. They are still set before the sound can be heard. I go on ignoring the results of SetVolume and SetPan on purpose: a sound at the wrong volume or position is still a sound, and giving it up for that would be a worse answer than today's.

The third case is a device that opened well and fails later. While the program wants it open, the present condition never closes it: CloseDevice needs quit, or !want with nothing playing. Each later sound then meets the same failing device. Play therefore returns false when the device could not play the clip, and the thread lets the device go after such a failure, provided AnyPlaying finds nothing. If another sound is still running, the device evidently works, and closing it would cut that sound off.

Play returns true when there is no device, no clip, or a clip that is still lent out. Nothing was asked of the device in these cases, so they must not count against it. Otherwise playing a number without a clip would close a perfectly good device each time.

I considered reopening the device at once and replaying the sound that failed. That needs the pending flag to survive a pass, a limit on the retries, and Snd.done held back until the second attempt is over. It also makes a sound that is refused for its own sake cost an immediate reopening. Letting the device go is simpler: the failed sound is lost, as it is today, and the next request finds Snd.device at 0 and opens a new one.

The fourth case is the final wait. The variable want is true either because the program wants the device open or because a sound is pending, and the wait does not tell the two apart. Suppose Snd.want is 0, one sound is pending and OpenDevice fails. Today want is true, the pending flag is cleared, Snd.device is 0, and the thread waits with INFINITE for a request that may never come. With held, which copies Snd.want alone, the thread skips that wait and goes round. If nothing new is pending, it finds no device and want false, sets Snd.running to 0 and ends.

This cannot turn into a busy loop. Every pass clears the pending flags it finds, so a further pass without waiting needs a new request. When held is true, the thread still waits until asked again, which avoids trying to open a missing device over and over. If the program changes Snd.want after held was read, Ask follows with SetEvent, so the wait returns and the new value is read.

The last case is in Ask. When CreateThread fails, Snd.done catches up with Snd.asked, so the request counts as handled, but the pending flag that SysSoundPlay set stays at 1. For example, sound 4 is played and no thread can start; minutes later SysSoundDevice(1) starts one, and it plays sound 4 then. A voice clip belongs to its moment, so I clear the pending flags in that branch. Snd.want stays, because it describes a wish that still holds when a later thread starts.

From outside, the differences show only after a failure. The test helpers RtSoundBuffer and RtSoundDeviceOpen then give 0 for a sound that did not start and for a device that was let go, and RtSoundThreadAlive gives 0 soon after a single play that found no device. When every call succeeds, the clip is copied, volume and pan are set, and the sound starts once, as before.

The case that a test can pin down most easily is a machine without a sound device: with the device not wanted, SysSoundPlay on a loaded sound should settle, leave no buffer, and the thread should be gone shortly afterwards. The test has to poll for the last part, since Snd.done is already set before the thread ends. With a working device, the checks worth keeping are that a play leaves a buffer, and that playing an empty number leaves the device open while it is wanted. Lost buffers and refused cooperative levels would need a stand-in for DirectSound, so those paths rest on reading the code.

@@ -80,13 +80,17 @@
     IDirectSound8* device = 0;
     if (create == 0 || FAILED(create(0, &device, 0)) || device == 0)
         return;
-    Snd.device = device;
     // The priority level needs a top-level window, and the buffers carry
     // global focus, so which window it is does not decide whether she is
-    // heard.
+    // heard. A device without any level makes no buffers: it is as good as
+    // none, and the next request tries again.
     HWND window = GetDesktopWindow();
-    if (FAILED(Snd.device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-        Snd.device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)) &&
+        FAILED(device->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+        device->Release();
+        return;
+    }
+    Snd.device = device;
 }
 
 static void FreeBuffer(int32_t number) {
@@ -115,14 +119,48 @@
     return false;
 }
 
+// Copies the clip into the buffer made for it; gives the error of the step
+// that failed.
+static HRESULT FillBuffer(IDirectSoundBuffer* b, const Clip& c) {
+    void* part1 = 0;
+    void* part2 = 0;
+    DWORD size1 = 0, size2 = 0;
+    HRESULT locked = b->Lock(0, c.bytes, &part1, &size1, &part2, &size2, 0);
+    if (FAILED(locked))
+        return locked;
+    memcpy(part1, c.pcm, size1 < c.bytes ? size1 : c.bytes);
+    if (part2 != 0 && size1 < c.bytes)
+        memcpy(part2, c.pcm + size1, size2 < c.bytes - size1 ? size2 : c.bytes - size1);
+    return b->Unlock(part1, size1, part2, size2);
+}
+
+// True once the buffer plays the clip. The system may take a buffer's
+// memory away at any step (DSERR_BUFFERLOST); restored, it has lost its
+// samples, so it is filled anew. Once only: the program may be waiting for
+// the lock.
+static bool FillAndStart(IDirectSoundBuffer* b, const Clip& c) {
+    for (int32_t tries = 0; tries < 2; tries++) {
+        HRESULT result = FillBuffer(b, c);
+        if (SUCCEEDED(result))
+            result = b->Play(0, 0, 0);
+        if (SUCCEEDED(result))
+            return true;
+        if (result != DSERR_BUFFERLOST || FAILED(b->Restore()))
+            return false;
+    }
+    return false;
+}
+
 // A fresh buffer from the clip, at its volume and pan, played from the
 // start; one still playing from an earlier start goes, so the sound starts
-// over. Called under the lock, which keeps the clip in place.
-static void Play(int32_t number) {
+// over. Called under the lock, which keeps the clip in place. False when
+// the device could not play it; with no device or no clip, nothing was
+// asked of it, and that is no failure.
+static bool Play(int32_t number) {
     FreeBuffer(number);
     const Clip& c = Snd.clips[number];
     if (Snd.device == 0 || c.pcm == 0 || c.lent == 1)
-        return;
+        return true;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (WORD)c.channels;
@@ -139,23 +177,17 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* b = 0;
     if (FAILED(Snd.device->CreateSoundBuffer(&desc, &b, 0)) || b == 0)
-        return;
-    void* part1 = 0;
-    void* part2 = 0;
-    DWORD size1 = 0, size2 = 0;
-    if (FAILED(b->Lock(0, c.bytes, &part1, &size1, &part2, &size2, 0))) {
-        b->Release();
-        return;
-    }
-    memcpy(part1, c.pcm, size1 < c.bytes ? size1 : c.bytes);
-    if (part2 != 0 && size1 < c.bytes)
-        memcpy(part2, c.pcm + size1, size2 < c.bytes - size1 ? size2 : c.bytes - size1);
-    b->Unlock(part1, size1, part2, size2);
+        return false;
+    // Should either of these fail, she is still better heard than not.
     b->SetVolume(-VolumeAttenuation(Snd.volume[number]));
     int32_t att = PanAttenuation(Snd.pan[number]);
     b->SetPan(Snd.pan[number] > 0 ? att : -att);
-    b->Play(0, 0, 0);
+    if (!FillAndStart(b, c)) {
+        b->Release();
+        return false;
+    }
     Snd.buffers[number] = b;
+    return true;
 }
 
 // Takes requests; while the device is open, looks every 20 ms whether the
@@ -172,7 +204,8 @@
         for (int32_t i = 0; i < SoundCount; i++)
             any = any || Snd.pending[i] == 1;
         bool quit = Snd.quit == 1;
-        bool want = Snd.want == 1 || any;
+        bool held = Snd.want == 1;   // wanted open for itself, not only for a sound to play
+        bool want = held || any;
         if (Snd.device == 0 && (quit || !want)) {
             Snd.running = 0;
             InterlockedExchange(&Snd.done, asked);
@@ -182,23 +215,29 @@
         LeaveCriticalSection(&Snd.lock);
         if (want && !quit && Snd.device == 0)
             OpenDevice();   // outside the lock: the program may go on asking
+        bool failed = false;
         EnterCriticalSection(&Snd.lock);
         for (int32_t i = 0; i < SoundCount; i++) {
             if (Snd.pending[i] == 1) {
                 Snd.pending[i] = 0;
-                Play(i);
+                if (!Play(i))
+                    failed = true;
             }
         }
         LeaveCriticalSection(&Snd.lock);
-        if (Snd.device != 0 && (quit || (!want && !AnyPlaying())))
+        // A device that could not play a sound goes too, even while it is
+        // wanted, and the next request opens a new one; but not while
+        // another sound plays on it, which shows that it works.
+        if (Snd.device != 0 && (quit || ((failed || !want) && !AnyPlaying())))
             CloseDevice();
         InterlockedExchange(&Snd.done, asked);
         if (quit)
             continue;   // ends above, the device let go
         if (Snd.device != 0)
             WaitForSingleObject(Snd.wake, 20);
-        else if (want)
+        else if (held)
             WaitForSingleObject(Snd.wake, INFINITE);   // no device to be had: until asked again
+        // Opened in vain for a sound alone: ends above, unless asked meanwhile.
     }
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -220,10 +259,15 @@
         if (Snd.thread != 0)
             CloseHandle(Snd.thread);
         Snd.thread = CreateThread(0, 0, SoundThread, 0, 0, 0);
-        if (Snd.thread != 0)
+        if (Snd.thread != 0) {
             Snd.running = 1;
-        else
+        } else {
+            // No thread, no sound: a start left pending would be heard at
+            // some later request, long after its moment.
+            for (int32_t& p : Snd.pending)
+                p = 0;
             InterlockedExchange(&Snd.done, Snd.asked);
+        }
     }
     LeaveCriticalSection(&Snd.lock);
 }
